A weaker autopilot player cannot make up its mind. Each time it thinks, every quarter of a second by default, it may pick a different stickman at random, so with several in sight the leader swings between them instead of walking up to one.

It should stay with the stickman it chose while that one still waits in sight, unless it notices the nearest one. A player at skill 1 must still always go for the nearest. A new match should start with a fresh choice, not with the old arena's target or roaming point. Seeded runs with weaker players may play out differently.

The autopilot thinks whenever its think timer runs out, and ChooseTarget then picks the world position the finger steers towards. It gathers the waiting stickmen within a radius that depends on skill_ and remembers the nearest. Then it draws a random value. If that value is above skill_, the nearest is replaced by any entry of seen, drawn by Random::Range. Nothing in this code looks at what the previous think chose.

That last point is the bug. The replacement is meant to model a player who picks less well, but it is drawn afresh on every think. At skill 0.05 about 95 percent of thinks that get as far as this draw take the random branch, and the default interval is 0.25 s. So between pauses the leader gets a new random destination about four times a second for as long as it sees more than one stickman. That is not a poor choice but no choice at all, and it gets worse the more stickmen are in sight.

Take a leader at the origin with skill 0.05, which sees 38.7 units with the default seekRadius. Stickman A waits at (10, 0, 0) and stickman B at (-20, 0, 0). In the first think the random value is 0.5, so the random branch runs, and suppose the index drawn is B's. In the second think the value is 0.5 again and the index drawn is A's. Under the present lines the target jumps from x = -20 to x = 10 and the finger swings to the opposite side, although neither stickman has changed.

With the new logic the first think ends the same way, because there is no earlier stickman to hold on to. In the second think the value 0.5 still means that the player misses the best choice, but now it looks for a seen stickman at target_, finds B and stays with it. Only a value of 0.05 or less makes it notice A. Once A is the target, both branches lead to A while it remains the nearest, so the player corrects itself once instead of flickering.

I keep the skill roll on every think instead of skipping it while a target is held. Skipping it would be simpler, but a player at skill 1 would then ignore a stickman that drops in closer, which it does not do today. Random::value() lies in [0, 1], so it is never above a skill of 1, and that player takes the nearest every time, exactly as now. A mistake therefore means staying with the old choice, and only a player whose old choice is gone picks at random.

The held stickman has to be recognised somehow. A handle to the marker would be the obvious way, but that needs a new member in the class declaration, and a file-level variable would share one player's memory between all instances. The class already has target_, which is the position chosen last. A waiting stickman probably does not walk, so the one that stands at target_ is the one chosen before. I allow a distance of one unit on the ground plane. Height is left out, since a stickman drops in and may still be falling when it is first seen.

This also gives the right answer when the stickman is gone. The search runs over seen, which holds only stickmen that are still idle and within the radius. If the target has joined a chain or lies out of sight, no entry is found at target_ and the random pick applies as before. If a second stickman waits within one unit of the first, the closer one to target_ wins, and either is fine because the leader is heading to that spot anyway. The same goes for a stickman that happens to wait where a roaming point was.

The search for the stickman closest to a point is now needed twice, once around the leader and once around target_. So I move it into one helper that takes the point and a reach, and the loop in ChooseTarget only collects what is in sight. The comparison stays strict and the order of seen stays the same, so the nearest stickman, including ties, comes out as it does today.

Because target_ now carries a memory from one think to the next, NewMatch has to clear it. Today it draws a new skill and clears idleLeft_, but leaves target_, thinkLeft_ and roamLeft_ alone. The leader can thus steer towards a point of the old arena until the timer runs out, and an old roaming point can probably be reused for the rest of its three seconds. I set both timers to zero and put target_ far outside any arena, where no stickman can match it. In the very first match neither timer is above zero anyway, so that start is unaffected.

The pause needs no new logic, only a corrected comment. A pause begins within a think, with probability (1 - skill_) * 0.15, which is about 14 percent at skill 0.05. The comment there promises a new choice when the pause ends, but now the player usually goes back to the stickman it was after. One corner remains: if a scene sets thinkInterval longer than a pause and the first think of a match starts one, the leader drifts towards the far point until the next think. Today it would drift towards a leftover point in the same way.

One side effect is worth knowing. A think that keeps its stickman draws one random number fewer than before, because the index is no longer drawn. The random source is shared by the whole engine, so a seeded run with a skill below 1 takes a different course from that moment on. At skill 1 the number and order of draws in ChooseTarget stay the same.

A test should put two waiting stickmen on opposite sides of a leader, fix minSkill and maxSkill at a low value, and check over many thinks that the finger goes over to the nearer one at most once and never back. A second case at skill 1 should show the finger turning to a closer stickman as soon as the next think comes. A third should remove the chosen stickman and expect the other one to be chosen. The last should replace the joystick and check that the first drag does not point at the old target.

@@ -3,7 +3,8 @@
  * pointer event. When the think timer runs out, ChooseTarget picks a world position, which Update
  * turns into a finger offset from the press point. Every path that cannot or should not steer ends
  * in Release. pressed_, pressPoint_ and lastFinger_ hold the finger's state between frames, so a
- * Down is queued before the Moves that follow it.
+ * Down is queued before the Moves that follow it. target_ lasts between frames as well: it is the
+ * spot chosen last, and ChooseTarget recognises by it the stickman the player is already after.
  */
 #include "app/Autopilot.h"
 
@@ -26,7 +27,31 @@
 using ZevurEzad::Units::SnakeRegular;
 
 namespace {
-constexpr float kArrived = 4;  // a roaming point this close counts as reached
+constexpr float kArrived = 4;     // a roaming point this close counts as reached
+constexpr float kSameSpot = 1;    // a stickman this close to the last target is the one chosen then
+constexpr float kNowhere = 1e9f;  // a ground coordinate far outside any arena
+
+// Squared distance on the ground plane; height is ignored here and in the steering.
+float GroundDistance2(const glm::vec3& a, const glm::vec3& b) {
+    float dx = a.x - b.x;
+    float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The stickman closest to the point, or null when none is nearer than reach. Of equally close ones
+// the first in the list wins.
+const IdleCharacter* Nearest(const std::vector<const IdleCharacter*>& stickmen, const glm::vec3& point, float reach) {
+    float best = reach * reach;
+    const IdleCharacter* nearest = nullptr;
+    for (const IdleCharacter* marker : stickmen) {
+        float d2 = GroundDistance2(marker->transform().position(), point);
+        if (d2 < best) {
+            best = d2;
+            nearest = marker;
+        }
+    }
+    return nearest;
+}
 }
 
 // Lifts at the last queued position. Without a press it queues nothing, so Update can call it on
@@ -37,36 +62,38 @@
 }
 
 // Update calls this when it meets a joystick other than the remembered one. Clearing idleLeft_
-// keeps a pause from carrying over into the new match.
+// keeps a pause from carrying over into the new match. The old arena's target and roaming point are
+// forgotten too, and with thinkLeft_ at zero the player thinks before it steers again.
 void Autopilot::NewMatch() {
     skill_ = engine::Random::Range(minSkill, maxSkill);
     idleLeft_ = 0;
+    thinkLeft_ = 0;
+    roamLeft_ = 0;
+    target_ = glm::vec3(kNowhere, 0, kNowhere);  // no stickman stands there to be held on to
 }
 
 glm::vec3 Autopilot::ChooseTarget(const glm::vec3& from) {
     // With the default seekRadius of 90, skill 0.05 sees 90 * 0.43 = 38.7 units and skill 1 sees
     // all 90.
     float radius = seekRadius * (0.4f + 0.6f * skill_);  // a weaker player notices less of the arena
-    float best = radius * radius;
-    const IdleCharacter* nearest = nullptr;
     auto& seen = seen_;
     seen.clear();
     for (IdleCharacter* marker : IdleCharacter::All()) {
         auto* s = marker->GetComponent<SnakeRegular>();
         if (!s || !s->IsStilIdle()) continue;
-        glm::vec3 d = marker->transform().position() - from;
-        // Squared distance on the ground plane; height is ignored here and in the steering.
-        float d2 = d.x * d.x + d.z * d.z;
-        if (d2 >= radius * radius) continue;
+        if (GroundDistance2(marker->transform().position(), from) >= radius * radius) continue;
         seen.push_back(marker);
-        if (d2 < best) {
-            best = d2;
-            nearest = marker;
-        }
     }
-    // The best choice with the player's skill, else any stickman in sight.
-    if (!seen.empty() && engine::Random::value() > skill_) nearest = seen[size_t(engine::Random::Range(0, int(seen.size())))];
-    if (nearest) return nearest->transform().position();
+    // The best choice with the player's skill. A player who misses it stays with the stickman it is
+    // already after, which stands at target_ while it waits; only when that one is gone does any
+    // stickman in sight do. A new random pick at every think would turn the leader around before it
+    // reaches any of them.
+    const IdleCharacter* choice = Nearest(seen, from, radius);
+    if (!seen.empty() && engine::Random::value() > skill_) {
+        choice = Nearest(seen, target_, kSameSpot);
+        if (!choice) choice = seen[size_t(engine::Random::Range(0, int(seen.size())))];
+    }
+    if (choice) return choice->transform().position();
     glm::vec3 toRoam = roamPoint_ - from;
     // roamLeft_ also runs down during a chase, so a long chase ends with a fresh roaming point
     // around the leader.
@@ -103,7 +130,8 @@
     glm::vec3 from = player->transform().position();
     if (thinkLeft_ <= 0) {
         // The timer keeps running during a pause. With the defaults a pause (0.5 s or more)
-        // outlasts it (0.25 s), so a new choice follows as soon as the pause ends.
+        // outlasts it (0.25 s), so the next think follows as soon as the pause ends. target_ is
+        // left alone meanwhile, so the player still knows which stickman it was after.
         thinkLeft_ = thinkInterval;
         // Now and then a weaker player looks away and lifts the finger.
         if (engine::Random::value() < (1 - skill_) * 0.15f) {
